The uninstall tests watch how the helper ends its process, but the watch is fragile. If the code under test ends the process twice, the second call throws inside that code instead of failing a check. If the exit comes after a test has stopped waiting, the real exit is already back in place, and it can end the whole test program with status 0 and hide the failure. Please make a repeated exit show up as an ordinary test failure, give a late exit ample time to arrive while it is still being watched, and have both tests confirm that the process ends exactly once.

The fixture replaces the helper's process exit with a lambda that calls `exited.set_value(status)` on a `std::promise<int>`, and `exitStatus` takes the future from that promise and waits for it. This works for exactly one exit and one question. The real exit never returns, but the replacement does, so code that has "ended" the process carries on running and may reach an exit a second time. That is a mistake these tests should be able to report.

With the promise they cannot report it properly. Suppose the code exits with 0 and then with 1. The first `set_value` succeeds, and the second throws `std::future_error` into whichever code called the exit. On a worker thread with no handler, that terminates the whole test program. On the thread behind `std::async`, it surfaces as an exception from `running.get()`. In neither case does the test say that the process ended twice. `exitStatus` has a similar limit, because a second call would throw from `get_future()`.

The second problem is timing. The guard in `processExit` puts back the exit it replaced as soon as the fixture is destroyed, and the default is `std::_Exit`. Suppose the fallback exit in the first test arrives after four seconds. `exitStatus(3s)` gives an empty optional, the expectation fails, and the fixture is destroyed. The worker then calls the real exit with 0, so the test program stops there with a successful status and the failure is easily missed. An `ASSERT` that returns before `exitStatus` is reached leaves the same gap.

I want a record that accepts any number of exits, so I replace the promise with a vector of statuses guarded by a mutex and a condition variable. The replacement exit appends the status and notifies while holding the lock. `exitStatus` waits until the vector is not empty and returns its first element, which is the status a real process would have ended with. Its signature and meaning stay the same, so the expectations of 0 within three and two seconds still hold, and it can now be called repeatedly. Catching the `std::future_error` in the lambda would be shorter, but it would swallow the very event I want to see.

A small accessor, `exitStatuses`, returns a copy of the whole record, and each test compares it with a vector holding a single 0. For the exits 0 and then 1, `exitStatus` gives 0 and `exitStatuses` gives 0 and 1, so the comparison fails and prints both values. This check sees only what has been recorded by the time it runs, so an exit arriving much later still escapes it. I accept that, since waiting for something not to happen would slow down every passing run.

For the late exit, the fixture gets a `TearDown` that waits up to 30 seconds for an exit before calling the inherited one. In the four-second example the test still fails on its three-second expectation, but the exit lands in the record while the replacement is in place, and the test program goes on to report the failure. Waiting before `HardKillMac::TearDown()` also keeps the log capture active until then. If no exit comes within 30 seconds, the `TearDown` expectation fails as well. An exit later than that would still reach the real one, so this is a generous bound and not a guarantee.

The wait must not apply when no uninstall was started, for example when taking the pf reference fails at the top of the first test. `uninstall()` therefore sets a flag, and `TearDown` looks at it first. In the second test the flag is written on the async thread, but the future is always joined before the test body returns, either by `get()` or by its destructor, so a plain `bool` is enough. Both tests expect an exit, so a passing run finds it already recorded and does not wait.

Member order matters too. `processExit` has to stay the last member so that it is destroyed first, before the mutex, the condition variable and the vector that its lambda uses. The `<future>` header is still needed for `std::async`, and the new members need `<condition_variable>`, `<mutex>` and `<vector>`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "pf/TokenStore.h"
 #include "service/HelperService.h"
@@ -24,9 +27,22 @@
     void SetUp() override {
         HardKillMac::SetUp();
         processExit.emplace(maintenance::testing::scopedProcessExit(
-            [this](int status) { exited.set_value(status); }));
+            [this](int status) {
+                std::lock_guard lock(exitMutex);
+                exits.push_back(status);
+                exitRecorded.notify_all();
+            }));
+    }
+    // Once the fixture goes, the real exit is back: one that is late would end the test program,
+    // with status 0. So an uninstall's exit is waited for here, whatever the test made of it.
+    void TearDown() override {
+        if (uninstallStarted) {
+            EXPECT_TRUE(exitStatus(30s)) << "the uninstall never ended the process";
+        }
+        HardKillMac::TearDown();
     }
     testing::Reply uninstall() {
+        uninstallStarted = true;
         testing::Reply reply;
         HelperService(0).uninstallSelf([&](bool success, std::optional<std::string> message) {
             ++reply.count;
@@ -37,12 +53,22 @@
     }
     // The status the process ended with, once it did.
     std::optional<int> exitStatus(std::chrono::milliseconds timeout) {
-        auto future = exited.get_future();
-        if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-        return future.get();
+        std::unique_lock lock(exitMutex);
+        if (!exitRecorded.wait_for(lock, timeout, [this] { return !exits.empty(); }))
+            return std::nullopt;
+        return exits.front();
+    }
+    // Every exit so far: the replaced one returns, so the code can run into another.
+    std::vector<int> exitStatuses() {
+        std::lock_guard lock(exitMutex);
+        return exits;
     }
 
-    std::promise<int> exited;
+    std::mutex exitMutex;
+    std::condition_variable exitRecorded;
+    std::vector<int> exits;
+    bool uninstallStarted = false;
+    // Last, so that it goes before what its exit writes to.
     std::optional<platform::ScopedOverride<maintenance::testing::ProcessExit>> processExit;
 };
 
@@ -73,6 +99,7 @@
     EXPECT_TRUE(
         logged("Default Service: uninstallSelf: bootout didn't terminate us — exit(0) "
                "fallback"));
+    EXPECT_EQ(exitStatuses(), std::vector<int>{0}) << "the process ends once";
     EXPECT_TRUE(pf::uninstallClaimed()) << "a completed uninstall keeps its claim";
 }
 
@@ -103,6 +130,7 @@
         "twice in a row. Exiting so launchd hands the next caller a daemon that can engage "
         "again."));
     EXPECT_EQ(exitStatus(2s), 0);
+    EXPECT_EQ(exitStatuses(), std::vector<int>{0}) << "the process ends once";
     EXPECT_TRUE(pf::uninstallClaimed());
 }
 
